The menu tests leave part of the `CMenu` interface unchecked. No test inserts or deletes an item, and none looks at `WM_MENUSELECT`, although the owner window relies on it to learn which item is highlighted and when a popup has closed. A mistake there would pass unnoticed. Please cover inserting and deleting by position, deleting by command, refused deletions, the closing message and its place before the posted command, highlight messages for plain, grayed and popup items, and refusal of an owner without a window. The existing checks should all stay.

The tests read menus thoroughly but hardly touch two other parts of `CMenu`. Items are looked up, enabled, checked and appended, yet `InsertMenu` and `DeleteMenu` are never called. For popups, the tests follow `WM_INITMENUPOPUP` and `WM_COMMAND` in the owner's log but ignore `WM_MENUSELECT`, which the menu header also promises to the owner.

That second omission matters because `CLogWnd` already records every message it receives. In the test of a chosen command, `kRename` is queued, the popup is tracked, and the log is read for two kinds of message only. If the closing `WM_MENUSELECT` disappeared, or arrived after the command, every present check there would still succeed. The evidence is in the log and nobody reads it.

The header describes the closing message as 0xFFFF with no menu. In message terms I take that as a high word of 0xFFFF in `wParam` and a zero `lParam`. Several tests need to recognise it, so a small helper beside the fixture, `ClosingsIn`, counts the matching entries. It builds on `SentOf`, so it reads the log the same way as the other checks.

I count closings instead of counting all `WM_MENUSELECT` entries. The header says a backend also uses this message to tell of a highlighted item, and the null backend may or may not do so while it carries out a queued choice. A check that demanded exactly one `WM_MENUSELECT` would tie the test to that detail. The 0xFFFF flag word separates the closing from any highlight.

For the chosen command, I check one closing before `RunUntilIdle`, while `WM_COMMAND` is still absent from the log. This pins that the closing reaches the owner during the call and the command does not. After the queue has run, I read the order through `Filtered`: the first entry must be `owner:init`, the last `owner:command`, and the one directly before it `owner:select`. If highlights appeared in between, these three statements would still hold.

Here is that case in values. With `kRename` chosen, the present lines establish one `WM_INITMENUPOPUP`, no command before the queue runs, and one command with `MAKEWPARAM(kRename, 0)` afterwards. The new lines establish the same and add a closing count of 1 before the queue runs. A menu that posted its closing behind the command would satisfy the present checks and fail the new ones.

The test of dismissals and returned commands already shows four popups and expects no `WM_COMMAND`. Its four endings differ: a plain dismissal, a grayed choice, a command returned through `TPM_RETURNCMD`, and a dismissal under that flag. The owner should hear of a closing in each case, so a count of 4 beside the count of shown popups covers them at once. Conversely, a popup refused for having no items must report no closing, so the count there is 0.

The header also refuses a dead owner, which has no check yet. A `CLogWnd` that is constructed but never given a window is the simplest such owner. Tracking the Project popup for it must answer false and leave `ShownPopups` empty. Since that popup does have items, the refusal can only come from the owner.

Highlight messages need the owner's `HWND`, because `NotifyMenuItemHighlighted` takes a handle rather than a `CWnd`. I take it from the record that the null backend keeps of a shown popup. That is also the route a real backend has: it receives the owner's handle when it is asked to track the menu. The log is cleared after that popup, so its closing cannot mix with the three notifications that follow.

The three positions are chosen for their different results. Position 0 is an enabled command, so its `wParam` is `MAKEWPARAM(kRename, MF_HILITE)`. Position 2 is the grayed Copy item, which gives 40006 in the low word and 0x0081 in the high word. Position 3 opens a popup and has no command, so the low word holds 3 and the high word 0x0090. I leave `lParam` unchecked for these, because the header does not spell out what it carries.

Copy's id is currently the bare number 40006 in the resource, in the `EnableMenuItem` check and in the queued grayed choice. The highlight test would be a fourth use, so I name it `kCopy` beside the other command ids. The value stays 40006, so the existing checks mean what they meant before.

For insertion, a popup starts with Open alone. Rename goes in at 0, a separator at 1, and Delete at 99, which lies past the last item and so means the end. The ids must then read `kRename`, 0, `kOpen`, `kDelete`. This sequence tells inserting before a position from inserting after it, and it exercises the rule for a position that is too large. Reading Rename's text by command confirms that the text arrived with the item.

For deletion, I remove Rename by command from the loaded Project popup, which leaves 3 items with the separator first. The nested popup then stands at position 2. Deleting it there must also make `kDelete` impossible to find from the menu bar, so its state becomes `static_cast<UINT>(-1)`. A second menu loaded from the same resource must still have 4 items in its Project popup and a checked Delete, because the registered template is shared between tests. I delete by command on the popup that directly holds the item, since the header promises a search through nested popups only for state changes.

Refused deletions belong with the other bad ids and positions. The menu bar has 2 items, so position 2 is the first invalid one and the sharpest boundary to try; id 99 does not occur anywhere in the resource. Both calls must answer false and leave the count at 2. Next to the existing checks on destroyed handles, I also expect `CMenu::FromHandle` to answer null for the dead menu, as its declaration says. The opening comment of the tests then needs to mention insertions, removals and the closing message.

@@ -1,8 +1,9 @@
 /*
- * Checks menus built from a registered resource or by hand, without a real screen. Lookups and
- * state changes run straight on the menu. For popups a test queues a choice in the null backend,
- * tracks the popup for the owner window, and reads what the backend showed and what the owner
- * logged. Commands are posted, so they reach the log only once the driver has run its queue.
+ * Checks menus built from a registered resource or by hand, without a real screen. Lookups, state
+ * changes, insertions and removals run straight on the menu. For popups a test queues a choice in
+ * the null backend, tracks the popup for the owner window, and reads what the backend showed and
+ * what the owner logged. The owner hears of a closing menu during the call, but commands are
+ * posted, so they reach the log only once the driver has run its queue.
  */
 #include "platform/wnd/Menu.h"
 
@@ -18,6 +19,7 @@
 constexpr UINT kOpen = 40001;
 constexpr UINT kRename = 40004;
 constexpr UINT kDelete = 40005;
+constexpr UINT kCopy = 40006;
 
 // A menu bar whose second popup holds a nested popup, a separator, a grayed and a checked item.
 const bool registered = RegisterMenuResource(kTreeMenu, {
@@ -25,10 +27,22 @@
     MenuPopup("Project", {
         MenuCommand(kRename, "&Rename"),
         MenuSeparator(),
-        MenuCommand(40006, "Copy", MF_GRAYED),
+        MenuCommand(kCopy, "Copy", MF_GRAYED),
         MenuPopup("More", {MenuCommand(kDelete, "&Delete", MF_CHECKED)}),
     }),
 });
+
+// How often the log tells that a menu closed: WM_MENUSELECT with the flags 0xFFFF and no menu. A
+// highlighted item sends the same message with its own flags and is not counted.
+int ClosingsIn(const TMessageLog& log)
+{
+    int closings = 0;
+    for (const TLoggedMessage& entry : SentOf(log, WM_MENUSELECT)) {
+        if (HIWORD(entry.wParam) == 0xFFFF && entry.lParam == 0)
+            ++closings;
+    }
+    return closings;
+}
 
 class MenuTest : public testing::Test {
 protected:
@@ -69,7 +83,7 @@
 
     // Both setters answer the state before the change, so each expectation names the old value and
     // a later query the new one.
-    EXPECT_EQ(menu.EnableMenuItem(40006, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.EnableMenuItem(kCopy, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(menu.EnableMenuItem(kRename, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(project->GetMenuState(0, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(menu.CheckMenuItem(kDelete, MF_UNCHECKED), MF_CHECKED);
@@ -89,6 +103,10 @@
     EXPECT_EQ(menu.GetSubMenu(2), nullptr);
     EXPECT_EQ(menu.GetSubMenu(-1), nullptr);
     EXPECT_EQ(menu.GetMenuItemID(7), static_cast<UINT>(-1));
+    // The bar has the positions 0 and 1, and no item anywhere has the id 99.
+    EXPECT_FALSE(menu.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_FALSE(menu.DeleteMenu(99, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
 
     CMenu empty;
     ASSERT_TRUE(empty.CreatePopupMenu());
@@ -97,6 +115,50 @@
     EXPECT_FALSE(empty.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
     EXPECT_TRUE(backend.ShownPopups().empty());
     EXPECT_TRUE(SentOf(log, WM_INITMENUPOPUP).empty());
+    EXPECT_EQ(ClosingsIn(log), 0);
+    // A popup with items is refused too when its owner never got a window.
+    CLogWnd unborn{log, "unborn"};
+    EXPECT_FALSE(menu.GetSubMenu(1)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &unborn));
+    EXPECT_TRUE(backend.ShownPopups().empty());
+}
+
+TEST_F(MenuTest, AnInsertedItemStandsBeforeTheOneAtItsPosition)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOpen, "Open"));
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION, kRename, "Rename"));
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    // Position 99 lies past the last item, so this one goes to the end.
+    EXPECT_TRUE(menu.InsertMenu(99, MF_BYPOSITION, kDelete, "Delete"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(0), kRename);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0U);
+    EXPECT_EQ(menu.GetMenuItemID(2), kOpen);
+    EXPECT_EQ(menu.GetMenuItemID(3), kDelete);
+    CString text;
+    menu.GetMenuString(kRename, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "Rename");
+}
+
+TEST_F(MenuTest, DeletingItemsLeavesTheResourceAlone)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTreeMenu));
+    CMenu* project = menu.GetSubMenu(1);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->DeleteMenu(kRename, MF_BYCOMMAND));
+    EXPECT_EQ(project->GetMenuItemCount(), 3);
+    // The separator has moved up to the place of the deleted command.
+    EXPECT_EQ(project->GetMenuItemID(0), 0U);
+    // The nested popup, now at 2, goes with its items, so its command is not found any more.
+    EXPECT_TRUE(project->DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(kDelete, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    CMenu fresh;
+    ASSERT_TRUE(fresh.LoadMenu(kTreeMenu));
+    EXPECT_EQ(fresh.GetSubMenu(1)->GetMenuItemCount(), 4);
+    EXPECT_EQ(fresh.GetMenuState(kDelete, MF_BYCOMMAND), MF_CHECKED);
 }
 
 TEST_F(MenuTest, AnAppendedPopupGoesWithItsMenu)
@@ -121,6 +183,7 @@
     EXPECT_FALSE(IsMenu(menuHandle));
     EXPECT_FALSE(IsMenu(subHandle));
     EXPECT_EQ(GetMenuItemCount(subHandle), -1);
+    EXPECT_EQ(CMenu::FromHandle(menuHandle), nullptr);
 }
 
 TEST_F(MenuTest, AChosenCommandIsPostedToTheOwnerAfterTheMenuReturns)
@@ -137,11 +200,19 @@
     EXPECT_EQ(backend.ShownPopups()[0].point, CPoint(150, 60));
     ASSERT_EQ(SentOf(log, WM_INITMENUPOPUP).size(), 1U);
     EXPECT_EQ(SentOf(log, WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(popup->m_hMenu));
-    // WM_INITMENUPOPUP was sent during the call, but the command still waits in the queue.
+    // WM_INITMENUPOPUP and the closing were sent during the call, but the command still waits in
+    // the queue.
+    EXPECT_EQ(ClosingsIn(log), 1);
     EXPECT_TRUE(SentOf(log, WM_COMMAND).empty());
     user.RunUntilIdle();
     ASSERT_EQ(SentOf(log, WM_COMMAND).size(), 1U);
     EXPECT_EQ(SentOf(log, WM_COMMAND)[0].wParam, MAKEWPARAM(kRename, 0));
+    const std::vector<std::string> order =
+        Filtered(log, {WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND}, {"init", "select", "command"});
+    ASSERT_GE(order.size(), 3U);
+    EXPECT_EQ(order.front(), "owner:init");
+    EXPECT_EQ(order[order.size() - 2], "owner:select");
+    EXPECT_EQ(order.back(), "owner:command");
 }
 
 TEST_F(MenuTest, DismissingGrayedChoicesAndReturnedCommandsPostNothing)
@@ -150,7 +221,7 @@
     menu.LoadMenu(kTreeMenu);
     CMenu* popup = menu.GetSubMenu(1);
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));  // dismissed
-    backend.QueuePopupChoice(40006);  // grayed
+    backend.QueuePopupChoice(kCopy);  // grayed
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
     // Delete sits in the nested popup, and with TPM_RETURNCMD its id comes back as the result
     // instead of being posted.
@@ -162,6 +233,31 @@
     user.RunUntilIdle();
     EXPECT_TRUE(SentOf(log, WM_COMMAND).empty());
     EXPECT_EQ(backend.ShownPopups().size(), 4U);
+    // However a popup ends, the owner hears that it closed.
+    EXPECT_EQ(ClosingsIn(log), 4);
+}
+
+TEST_F(MenuTest, AHighlightedItemIsToldToTheOwnerWithItsState)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTreeMenu));
+    CMenu* popup = menu.GetSubMenu(1);
+    ASSERT_NE(popup, nullptr);
+    // A backend knows the owner by the handle it got with the popup, so the test takes it there.
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+    ASSERT_EQ(backend.ShownPopups().size(), 1U);
+    const HWND window = backend.ShownPopups()[0].owner;
+    log.clear();
+    NotifyMenuItemHighlighted(window, popup->m_hMenu, 0);
+    NotifyMenuItemHighlighted(window, popup->m_hMenu, 2);
+    NotifyMenuItemHighlighted(window, popup->m_hMenu, 3);
+    const std::vector<TLoggedMessage> told = SentOf(log, WM_MENUSELECT);
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0].wParam, MAKEWPARAM(kRename, MF_HILITE));
+    EXPECT_EQ(told[1].wParam, MAKEWPARAM(kCopy, MF_GRAYED | MF_HILITE));
+    // An item that opens a popup has no command, so its position is told instead.
+    EXPECT_EQ(told[2].wParam, MAKEWPARAM(3, MF_POPUP | MF_HILITE));
+    EXPECT_EQ(ClosingsIn(log), 0);
 }
 
 } // namespace
